In Gameplay::PerformReset, the values that the restart itself carries into the next round are handled in scattered places. The gems and the reset count are read early, the tips are copied just before the records are reset, and the quick-boost and chest counters are only written near the end, after several save events. Nobody can see at a glance what survives, and a forgotten value is silently lost. Please make this one readable unit, with everything in the records as soon as they have been reset. The reset save that a restart writes must stay the same.

PerformReset replaces the whole save set, so whatever should survive has to be saved from the old round and put back after records->Reset(). At present that happens in three stages. The gem count and m_GameResetCounter go into locals right after the possible LoadGame call. The tips are copied from records->tutorialData directly before the reset and put back directly after it, together with the gems. The quick-boost and chest counters are never taken aside at all: they are read from the live game near the end, after the tips events, and written there with resetCount + 1.

Each stage works, but the list of what survives exists nowhere in the function as a list. Someone who adds a counter to the game has to find out that the right place is the block behind SavingTips, while a value like the gems belongs beside the reset. If that person misses it, nothing fails: the record simply keeps its default and the player loses the value at the next restart. There is also a long stretch in which the records are half filled. While SavingHomestead and SavingStatistics are raised, the gems and tips are already back, but the three counters in playerData_LowFrequency still hold their defaults of 0.

I want one small type that holds everything the restart itself carries, one function that fills it from the old round and one that puts it into the fresh records. PerformReset then reads as take, reset, put, followed by the modules saving their own parts. The alternative is to keep the locals and only move the counter block up beside the gems. That would close the gap in the timing, but the reads and writes would still be separate runs of statements inside a long function, and the next value would again need a local at one end and an assignment at the other. With the struct, the member list is the answer to what survives, and the two functions that use it stand right below it.

The helpers can be file-local. GetPlayerGemCount, GetUsedQuickBoostCount, GetTreasureChestFoundCount and GetTotalResetCount are public const accessors on Gameplay, and the record members are public in SaveGame, so the header needs no new declaration. That matters because GameRestarter and two test files call PerformReset as a static function without arguments, and this must stay so. I store the reset count already raised by one, so the function that writes it does no arithmetic.

The point where the values are taken needs some care. It has to come after LoadGame, because a game that is not actively playing only gets its counters and gems from that call, and it has to come before records->Reset(), because the tips live in the records. The place where the gems and the reset count are read today satisfies both, so I take everything there. The tips and the two other counters are therefore read before the quest list is refilled instead of after it. Refilling quests probably touches neither tips nor these counters, but that is the one assumption about reading earlier that I would check in the quest code.

Putting the counters back earlier has a visible side effect for the event handlers. Take a round with 40 gems, 7 quick boosts used, 3 chests opened and a reset count of 2. Under the present lines, a handler of SavingHomestead receives records with 40 gems but 0 quick boosts, 0 chests and a reset count of 0. Under the new lines, the same handler sees 40, 7, 3 and 3. The save written at the end holds 40, 7, 3 and 3 in both cases.

That last statement holds as long as no handler between the reset and SaveAll overwrites the counters, since the late block would have corrected it and the new order does not. The handlers for homestead, statistics, quests and tips probably write only their own parts, so I consider this safe, but it is worth a look when the change is made.

The tips keep their special rule. m_TimeToClaimQuests_Shown is cleared in the copy and every other tip member goes across as it was. When a tips manager is running, its SavingTips handler still comes later and replaces what was carried over. The present comment says this beside the copy and points to a save further below. I would rather have that remark directly at the SavingTips event, where the replacement takes place.

A test should restart from distinct non-zero values for the gems and all three counters, so that a swapped assignment shows up, and check the records afterwards, with the reset count one higher. It should also set m_TimeToClaimQuests_Shown and one other tip flag without a tips manager, and expect only the first to be cleared. A further check could subscribe to SavingHomestead and confirm that the counters are already present at that moment, because this is the only difference in order that other code can observe.

@@ -4,6 +4,44 @@
 #include "options/OptionsMenu.h"
 #include "persistence/SaveGame.h"
 #include "simulation/Gameplay.h"
+
+namespace {
+
+// What the restart itself carries from the round that ends into the next one. The homestead, the
+// statistics, the quests, the tips and the punch card are saved by their own modules on top.
+struct CarriedOver {
+    std::uint32_t gems = 0;
+    std::int32_t quickBoostsUsed = 0;
+    std::int32_t treasureChestsOpened = 0;
+    std::int32_t resetCount = 0;
+    SaveGame::TutorialData tips;
+};
+
+// To be called before the records are reset, while they still hold the tips of the old round.
+CarriedOver TakeFromEndingRound(const Gameplay& game, const SaveGame& records)
+{
+    CarriedOver carried;
+    carried.gems = game.GetPlayerGemCount();
+    carried.quickBoostsUsed = game.GetUsedQuickBoostCount();
+    carried.treasureChestsOpened = game.GetTreasureChestFoundCount();
+    carried.resetCount = game.GetTotalResetCount() + 1;
+    carried.tips = records.tutorialData;
+    carried.tips.m_TimeToClaimQuests_Shown = false;
+    return carried;
+}
+
+// To be called right after the records are reset, before the modules save their parts.
+void PutIntoNewRound(const CarriedOver& carried, SaveGame& records)
+{
+    records.playerData_HighFrequency.m_Gems = carried.gems;
+    auto& low = records.playerData_LowFrequency;
+    low.m_QuickBoostsUsed = carried.quickBoostsUsed;
+    low.m_TreasureChestOpenedCount = carried.treasureChestsOpened;
+    low.m_GameResetCounter = carried.resetCount;
+    records.tutorialData = carried.tips;
+}
+
+} // namespace
 
 void Gameplay::PerformReset()
 {
@@ -26,8 +64,7 @@
     if (!game->IsActivelyPlaying()) {
         game->LoadGame();
     }
-    const std::int32_t resetCount = game->m_GameResetCounter;
-    const std::uint32_t gems = game->GetPlayerGemCount();
+    const CarriedOver carried = TakeFromEndingRound(*game, *records);
 
     Database* db = game->GetDatabase();
     if (db != nullptr) {
@@ -35,12 +72,8 @@
         db->FillQuestList(false);
     }
 
-    // The tips survive a restart; the tips manager's save below overwrites them where it runs.
-    SaveGame::TutorialData tips = records->tutorialData;
-    tips.m_TimeToClaimQuests_Shown = false;
     records->Reset();
-    records->tutorialData = std::move(tips);
-    records->playerData_HighFrequency.m_Gems = gems;
+    PutIntoNewRound(carried, *records);
     events.SavingHomestead.Raise(*records);
     // The player's history goes on into the next round.
     events.SavingStatistics.Raise(*records);
@@ -54,12 +87,8 @@
     game->m_PlayTimeSinceLastReset = 0.0;
 
     events.TipsResetting.Raise();
+    // Where the tips manager runs, its save replaces the tips carried over above.
     events.SavingTips.Raise(*records);
-
-    auto& low = records->playerData_LowFrequency;
-    low.m_QuickBoostsUsed = game->m_QuickBoostsUsed;
-    low.m_TreasureChestOpenedCount = game->m_TreasureChestOpenedCount;
-    low.m_GameResetCounter = resetCount + 1;
 
     OptionsMenu::SaveOptions();
     // The punch card's stamps and its last stamp are untouched by the reset of the records.
